The connection-count test for plain and subcooled condensers spells out the same count-remark check twice, once for the data sheet and once for the drawing, so the two can drift apart. State that rule once for both forms, keep what is checked, and let a failure show which form it concerns.

For each case, the test derives `total` and `counted` from `c.Total` and then repeats one block for two forms. The block checks that `LHuom_YhdeLkm` is shown exactly when a count is expected and, if so, that its caption is a language text followed by the total. The copies differ only in the form, `sheet.Form` or `*drawing`, and in the text number, 70708 or `TextSheetConnectionCount`. The test claims that both papers count alike, so the rule should stand in one place, where nobody can change it for one paper and forget the other.

I put the rule in a fixture helper, `ExpectCountRemark`, beside `Shown`, which it calls. It can be static like `Shown` because it needs only its arguments. A loop over the two forms inside the test would also remove the repetition, but it would pull the remark checks away from the `LYhde` checks of the same form, and those differ between the sheet and the drawing. The text number stays a parameter because each form takes its remark from its own language text.

For the subcooled case the total is "4". Today both blocks expect the label to be visible and its caption to be the form's text followed by "4"; the helper expects the same from each call. For the plain case the total is the empty string. Today `counted` is false, so the label must be hidden and the caption is not compared, and the helper keeps that too. `c.Total` is a `const char*` and converts to the helper's `std::string` parameter, so the two locals in the loop are no longer needed.

One thing would get worse without care: a failed expectation now reports a line inside the helper, which is the same for both forms. A `SCOPED_TRACE` with the text number tells them apart, and the existing trace of `c.Name` still names the case. The expectations stay non-fatal, so a wrong remark on the sheet does not stop the drawing from being checked. No new case is needed, since the two existing ones cover both the shown and the hidden remark.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(w->yMin, Y(y) + (besideCaption ? sheettest::kValueDrop * sy_ * pt_ : 0.0), 1.0);
   }
   static bool Shown(const TPrintForm& f, const std::string& name) { return f.Find<TPrintLabel>(name)->Visible; }
+  // The count remark reads its language text followed by the total; with an
+  // empty total it is hidden.
+  static void ExpectCountRemark(const TPrintForm& f, int32_t textNumber, const std::string& total) {
+    SCOPED_TRACE(textNumber);
+    const bool counted = !total.empty();
+    EXPECT_EQ(Shown(f, "LHuom_YhdeLkm"), counted);
+    if (counted) {
+      EXPECT_EQ(LabelText(f, "LHuom_YhdeLkm"), LangText(textNumber) + total);
+    }
+  }
 };
 
 TEST_F(TwoPhaseSheets, TheCondenserSheetPrintsItsRefrigerantCircuitsAndConnections) {
@@ -122,8 +132,6 @@
     const TElementti& e = *rec->ValintaRec.Elementti;
     ASSERT_TRUE(e.LauhdutinYhteet);
     ASSERT_EQ(e.Joined != nullptr, c.Kind == TKind::SubcooledCondenser);
-    const std::string total = c.Total;
-    const bool counted = !total.empty();
 
     const TResultFill window = FillCondResult(*rec);
     EXPECT_EQ(window.Text("LYhde_in"), c.In);
@@ -132,18 +140,12 @@
     TFormCondPrint1 sheet(*rec, kdtest::ProgramDir());
     EXPECT_EQ(LabelText(sheet.Form, "LYhde_in"), c.In);
     EXPECT_EQ(LabelText(sheet.Form, "LYhde_out"), c.Out);
-    EXPECT_EQ(Shown(sheet.Form, "LHuom_YhdeLkm"), counted);
-    if (counted) {
-      EXPECT_EQ(LabelText(sheet.Form, "LHuom_YhdeLkm"), LangText(70708) + total);
-    }
+    ExpectCountRemark(sheet.Form, 70708, c.Total);
 
     std::unique_ptr<TPrintForm> drawing = NewDrawingSheetForm();
     FillDrawingSheet(*drawing, *rec, "18.12.2026 12:00");
     EXPECT_EQ(LabelText(*drawing, "LYhde"), std::string(c.In) + "+" + c.Out);
-    EXPECT_EQ(Shown(*drawing, "LHuom_YhdeLkm"), counted);
-    if (counted) {
-      EXPECT_EQ(LabelText(*drawing, "LHuom_YhdeLkm"), LangText(TextSheetConnectionCount) + total);
-    }
+    ExpectCountRemark(*drawing, TextSheetConnectionCount, c.Total);
   }
 }
 
